The platform layer repeats two small jobs. The functions that put a path into a fixed buffer each state the fit rule in their own way, and plat_documents_dir leaves a cut-off path behind on failure while plat_exe_dir leaves the buffer untouched. The three queries that ask about a path by name also each make their own stat call and handle its failure separately. State each rule once, so that a later correction cannot miss a copy. Return values must stay as they are. The one intended difference is that plat_documents_dir leaves the caller's buffer untouched when the path does not fit.

The question of whether a path fits its buffer is answered three times here, in three forms. plat_exe_dir compares strlen(path) + 1 with size, plat_make_dirs compares len with sizeof(buf), and plat_documents_dir compares the return value of snprintf with size. All three mean the same thing: the text and its terminator must fit. A reader still has to work that out for each form, and plat_documents_dir even needs a comment to explain the count.

The three forms also differ in what they leave behind. plat_exe_dir checks before it copies, so out is untouched on failure, and its comment says so. plat_documents_dir formats first and checks afterwards, so a buffer that is too small ends up with a truncated path next to the return value 1. Nothing in the function suggests that the truncated text is useful to anyone.

The second repetition is in plat_is_dir, plat_file_size and plat_is_regular. Each declares a struct stat, calls stat on its path and decides what a failed call means. Only the field they read differs: two test the file type in st_mode and one returns st_size. The remark that stat follows symbolic links sits in plat_is_dir alone, although it holds for all three.

For the buffers I want one static helper, join_path, that takes a start and a rest, checks the sum of their lengths against size and only then copies. Two parts are needed because plat_documents_dir appends "/.config" to the home folder, whereas the other callers have a complete path and pass an empty rest. A helper built on snprintf would also serve all three, but it would write before it knows the result, and plat_exe_dir would lose its guarantee. Checking first keeps the stronger of the two present behaviours.

The example from the existing comment shows the effect. With home folder "/home/u" and no XDG_CONFIG_HOME, the result "/home/u/.config" has 15 characters. With a size of 15, snprintf returns 15 today, the function returns 1 and out holds "/home/u/.confi". With join_path the lengths are 7 and 8, their sum of 15 is not below the size, and the function returns 1 with out unchanged. With a size of 16, both versions return 0 and write the same text.

That unchanged buffer is the only difference a caller can notice. The configuration code compares the result of plat_documents_dir with 0, so it already separates success from failure. It probably does not read the buffer after a failure, but that branch should be checked, because a local array that was never initialised would now stay that way. The header promises only the return value when the path does not fit, so its text remains correct.

In plat_make_dirs I keep len, since the loop still runs up to it and an empty path must still be refused. The limit does not move: a path of 4095 characters fits the 4096-byte buf and one of 4096 characters does not, under the old comparison and under the new one. Computing the length a second time inside the helper costs nothing that matters beside the mkdir calls.

For the queries I want a static stat_path that returns the whole struct stat, with st_mode set to 0 and st_size set to -1 when stat fails. A mode of 0 matches neither S_ISDIR nor S_ISREG, so both type checks give 0 without a separate branch, and -1 is already what plat_file_size reports for failure. A helper that returned only the mode would be smaller, but plat_file_size would then keep its own stat call and its own failure branch. For a missing path, plat_is_dir gives 0 and plat_file_size gives -1, today and afterwards. For a folder, plat_is_dir gives 1 and plat_is_regular gives 0 in both versions.

The failure values have to be assigned explicitly after the call instead of relying on the initial zeroes, because zero is a valid file size and must not stand for an error. The comment on the helper should name both values, since the three functions depend on them without testing anything themselves. The note about symbolic links belongs there too. I leave plat_open_regular out of this, because it has to examine the descriptor it has opened and not a path.

Tests should pin the boundary of plat_documents_dir at sizes 15 and 16 with the home folder above, and fill the buffer with a known byte first to show that a failure leaves it alone. An absolute XDG_CONFIG_HOME must come back without a suffix, and a relative one must still lead to the home folder. For the queries, a missing path, an empty regular file, a folder and a link to a folder are enough. The empty file matters most, because its size of 0 must stay distinct from -1.

@@ -16,6 +16,33 @@
 // clock. The functions that fill a caller's buffer, make folders or list one return 0 for success
 // and 1 for failure, whereas the plat_is_ checks return non-zero for yes. A listing belongs to the
 // caller until plat_free_dir_entries releases it.
+
+// Joins start and rest into out, which holds size bytes, and returns 0, or 1 when they do not fit.
+// The terminator counts: "/home/u" and "/.config" need 16 bytes. Checked before copying, so out is
+// untouched on failure.
+static int join_path(char* out, size_t size, const char* start, const char* rest)
+{
+    size_t start_len = strlen(start);
+    size_t rest_len = strlen(rest);
+    if (start_len + rest_len >= size)
+        return 1;
+    memcpy(out, start, start_len);
+    memcpy(out + start_len, rest, rest_len + 1);
+    return 0;
+}
+
+// What stat reports for path. It follows symbolic links, so a link to a folder counts as one. On
+// failure the mode is 0, which is neither a folder nor a regular file, and the size is -1.
+static struct stat stat_path(const char* path)
+{
+    struct stat st = {};
+    if (stat(path, &st) != 0) {
+        st.st_mode = 0;
+        st.st_size = -1;
+    }
+    return st;
+}
+
 int plat_exe_dir(char* out, size_t size)
 {
     char path[4096];
@@ -28,11 +55,7 @@
     if (!slash)
         return 1;
     *slash = 0;
-    // Checked before copying, so out is untouched on failure.
-    if (strlen(path) + 1 > size)
-        return 1;
-    memcpy(out, path, strlen(path) + 1);
-    return 0;
+    return join_path(out, size, path, "");
 }
 
 // The home folder from the environment, or from the password database when unset.
@@ -50,24 +73,18 @@
 int plat_documents_dir(char* out, size_t size)
 {
     const char* xdg = getenv("XDG_CONFIG_HOME");
-    int n;
     // A relative XDG_CONFIG_HOME is ignored, as the XDG rules ask, and the home folder is used.
     if (xdg && xdg[0] == '/')
-        n = snprintf(out, size, "%s", xdg);
-    else
-        n = snprintf(out, size, "%s/.config", home_dir());
-    // snprintf returns the length it needed: "/home/u/.config" needs 15, so a size of 15 or less
-    // fails.
-    return (n < 0 || (size_t)n >= size) ? 1 : 0;
+        return join_path(out, size, xdg, "");
+    return join_path(out, size, home_dir(), "/.config");
 }
 
 int plat_make_dirs(const char* path)
 {
     char buf[4096];
     size_t len = strlen(path);
-    if (len == 0 || len >= sizeof(buf))
+    if (len == 0 || join_path(buf, sizeof(buf), path, "") != 0)
         return 1;
-    memcpy(buf, path, len + 1);
     // Starting at 1 keeps a leading slash from giving an empty path, and running to len includes
     // the last folder: "/a/b" makes "/a" at 2 and "/a/b" at 4.
     for (size_t i = 1; i <= len; i++) {
@@ -127,17 +144,12 @@
 
 int plat_is_dir(const char* path)
 {
-    struct stat st;
-    // stat follows symbolic links, so a link to a folder counts as one.
-    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+    return S_ISDIR(stat_path(path).st_mode);
 }
 
 long long plat_file_size(const char* path)
 {
-    struct stat st;
-    if (stat(path, &st) != 0)
-        return -1;
-    return (long long)st.st_size;
+    return (long long)stat_path(path).st_size;
 }
 
 unsigned int plat_ticks_ms(void)
@@ -174,6 +186,5 @@
 
 int plat_is_regular(const char* path)
 {
-    struct stat st;
-    return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+    return S_ISREG(stat_path(path).st_mode);
 }
